The interrupted-write test can hang instead of failing. If the child process gives up before its file is begun, the parent waits on the pipe forever. If the signal does not end the child, the parent waits for its exit forever. A failed check on the temporary file also leaves the child running. These cases should be reported as ordinary test failures, with no child left behind.

The parent in ExpectSignalRemovesTheFile waits for one byte that the child writes once its file is begun. The child has two early ways out, _exit(2) when BeginWholeFile fails and _exit(3) when the write to the pipe fails. Both are meant to show up as a failed test, but the parent keeps its own copy of ready[1] open until the last line of the function. A pipe reports end of file only when every write end is closed, so read blocks even though the child is gone, and the ASSERT_EQ around it never gets a value to compare.

There are two more weak points. The checks on FilesIn run before kill, and a failing ASSERT_EQ returns from the function at once, so the child stays in its pause loop with nobody to signal or reap it. And if the handler ever removed the file but returned instead of ending the process, the loop would simply call pause again and waitpid would never return. That is a regression this test exists to catch, so it should be a failure and not a stall.

I close ready[1] in the parent right after the child's branch, and ready[0] in the child. The parent then stores the result of read and the folder listing, sends the signal, reaps the child, and only after that starts checking. Sending the signal even when read returns 0 is harmless: the child is already exiting or a zombie until waitpid collects it, so its pid cannot have been reused. For a signal that does not end the child, I set alarm(60) in the child. SIGALRM ends it by default, whereas a polling loop around waitpid with WNOHANG would need its own timing code in the parent.

Take a child whose BeginWholeFile fails. Today it exits with status 2 and the parent sits in read for good. With the new order read returns 0, waitpid collects the child, and the check on the byte fails with exit status 2 in its message. Now take SIGINT with a handler that returns. Today waitpid blocks without limit. With the alarm the child dies of SIGALRM, at most 60 seconds after it started, and the WTERMSIG comparison fails because SIGALRM is not SIGINT.

The listing has to be taken before kill, because a working handler empties the folder. That is why it is kept in a variable and examined later. The existing expectations all stay: one file while writing, its name starting with "out.txt.", the terminating signal, and an empty folder afterwards. On a healthy run the child is signalled long before the alarm is due, so the outcome for SIGINT, SIGTERM and SIGHUP is the same as now.

@@ -91,6 +91,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    close(ready[0]);
+    alarm(60);  // ends the child, by another signal, should the one sent not end it
     InstallInterruptionCleanup();
     WholeFile file;
     std::string reason;
@@ -100,18 +102,23 @@
     if (write(ready[1], "x", 1) != 1) _exit(3);
     for (;;) pause();
   }
+  // With this end closed, the read ends when a child that gave up exits.
+  close(ready[1]);
   char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(FilesIn(dir.path()).size(), 1u) << "the temporary file exists while written";
-  EXPECT_EQ(FilesIn(dir.path())[0].rfind("out.txt.", 0), 0u);
+  const ssize_t bytes_read = read(ready[0], &byte, 1);
+  close(ready[0]);
+  const std::vector<std::string> while_written = FilesIn(dir.path());
+  // The child is ended and waited for before the checks, which may return.
   kill(child, signal_number);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(bytes_read, 1) << "the child did not begin its file: exit status "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  ASSERT_EQ(while_written.size(), 1u) << "the temporary file exists while written";
+  EXPECT_EQ(while_written[0].rfind("out.txt.", 0), 0u);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), signal_number) << "ends as the signal ends it: 128 + n in the shell";
   EXPECT_TRUE(FilesIn(dir.path()).empty());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(WholeFile, InterruptionRemovesTheFileBeingWritten) {
